The picture tests can lose an editor window that did open. The fixture remembers each window it has handed out by its address, and still does so after the window is closed and deleted. If the next window gets the same address, it counts as already known, and the test fails although the program worked. Reopened entries should be found reliably, including when several are closed and reopened in one test.

`newestForm` returns a visible editor window that has not been handed out before, and it uses `known` to tell. `known` stores plain widget pointers, so "handed out before" really means "has the same address as a window handed out before". That holds only while those windows exist. `saveAndReopen` saves the entry, reads its id and calls `form->CloseFromApplication()`, and the comment after that call says the old window is really deleted before the entry is opened again. Its address stays in `known`, however, and the allocator is free to use it for the next window.

Suppose the entry's first window lies at address A. `newEntry` has recorded A, and `saveAndReopen` closes and deletes that window. If the reopened window is placed at B, it is not in `known` and is found. If it is placed at A, the present lines treat it as the old window, so the search ends with null and the test reports that no window opened. With the new line, A leaves `known` before the close, so the reopened window is found at either address. A failure that depends on heap layout is hard to diagnose, because it points at the program and not at the fixture.

I call `known.removeAll(form)` in `saveAndReopen`, directly before the window is closed. At that point the pointer is still valid, and the helper knows exactly which window is going away. Clearing `known` completely would be wrong, since other editors may still be open and would then count as new. Dropping the addresses that no longer belong to a top-level window would not help either, because a reused address does belong to one. A list of `QPointer` would also work, but it changes the member's type for the sake of one place that closes windows. If the closed window were still waiting for deletion, it should be hidden by then, so the visibility condition would keep it from being returned. I also add the rule to the comment on `newestForm`, so that a later helper that closes a window follows it.

The new test goes through three stored photos. For each one it makes an entry, inserts the photo, then saves, closes and reopens the entry. The reopened windows stay open, so both sides are covered: a closed window must not hide a new one, and a window that is still open must not be returned a second time. The list `open` checks the second side, and comparing `PhotoId` with the photo inserted in that round shows that the window belongs to the right entry.

The test cannot force the allocator to reuse an address, so the old fault would not necessarily show in every run. What it does is repeat the sequence in which reuse can happen, and its checks hold wherever the windows are placed. I store the photos before the first entry is made, so the loop contains only editor work. Nothing in the program itself has to change.

@@ -167,7 +167,8 @@
 
     // Returns a visible editor window that was not handed out before and remembers it in known, so
     // a later call finds only a window opened since. Null when there is none; if several are new,
-    // the last one in Qt's list wins.
+    // the last one in Qt's list wins. Windows are told apart by address, so one that is closed has
+    // to leave known before it is deleted: a later window may get the same address.
     TfrmPvJRichTextEditor* newestForm()
     {
         TfrmPvJRichTextEditor* found = nullptr;
@@ -204,6 +205,9 @@
         // Read after saving, when the entry has its stored id, and before closing, after which the
         // form must not be used.
         const std::int32_t id = props(form)->GetArticleId();
+        // Forgotten while the pointer is still valid. Otherwise the reopened entry's window, if it
+        // is made at the address of this one, would be taken for a window already handed out.
+        known.removeAll(form);
         form->CloseFromApplication();
         // The old window is really deleted before the entry is opened again, so the pictures
         // returned come from a newly opened window.
@@ -304,6 +308,30 @@
     // A positive id shows that the file was taken into the photo store by saving.
     EXPECT_GT(pictures[0].Info.PhotoId, 0);
     QTRY_COMPARE_WITH_TIMEOUT(shownPictures(reopened), QList<QSize>{QSize(40, 30)}, 10000);
+}
+
+TEST_F(InsertPictureCommand, EntriesClosedAndOpenedAgainInTurnAreEachFoundWithTheirPicture)
+{
+    const QList<std::int32_t> photos{storePhoto(30, 20), storePhoto(16, 12), storePhoto(10, 10)};
+    // Each round deletes one window and makes others, which may get the deleted one's address. The
+    // reopened windows stay open, so none of them may be handed out a second time.
+    QList<QWidget*> open;
+    for (const std::int32_t photo : photos) {
+        TfrmPvJRichTextEditor* form = newEntry(QStringLiteral("Turn %1").arg(photo));
+        ASSERT_TRUE(form);
+        TPvQjInsertPictureSelectionRec selection;
+        selection.Kind = 0;
+        selection.PhotoIds = {photo};
+        ASSERT_TRUE(form->InsertPictureSelection(selection));
+        TfrmPvJRichTextEditor* reopened = nullptr;
+        const TPvQjArticlePictureArray pictures = saveAndReopen(form, reopened);
+        ASSERT_TRUE(reopened);
+        EXPECT_FALSE(open.contains(reopened));
+        open << reopened;
+        // The photo shows that the window found is the one of this round's entry.
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(pictures[0].Info.PhotoId, photo);
+    }
 }
 
 TEST_F(InsertPictureCommand, PhotosOfATagAreThereAfterTheEntryIsOpenedAgain)
